The clip tests promise more about almost vertical lines than they deliver. The random sweep says its straight up or down lines have a run of 0 or ±1e-9 mm, but -1e-9 never occurs, and its final count cannot notice. Its comment also says each end lies on an edge of the frame, while only being inside is checked. In the steep-line test, a failure trace shows a 1e-9 run as plain zeros. We want the sweep to cover both leans, going up and down, fail if any kind goes missing, and check the edge, with traces that show the run.

The sweep draws 20000 random lines and turns every fifth into a line straight up or down. For those it sets dx to (i % 3 - 1) * 1e-9 * (i % 15 == 0 ? 0 : 1), and the comment beside it promises 0 and ±1e-9. The first factor does give -1, 0 and +1 in turn. The last factor spoils it: the statement only runs when i is a multiple of 5, so i % 15 == 0 is then the same condition as i % 3 == 0, which is exactly the case where the first factor is -1. The negative run is always multiplied by zero.

Two indices show it. For i = 0 the line goes up, the first factor is -1 and the last is 0, so dx is a negative zero and P2.x equals x1 exactly. With x1 at 5000 the line is plainly vertical. Without the last factor dx is -1e-9 and P2.x lies a billionth of a millimetre below 5000. For i = 20 the first factor is +1 and the last is 1, so dx is 1e-9 both before and after. Today two thirds of the straight lines are exactly vertical, one third lean ahead, and none lean back.

The missing sign matters for this clip. LineIntersection counts any run below 1e-6 as +1e-6, so a line that leans back by a hair may be treated there as one that leans ahead, and limitaLinha promises that a steep line ends on the floor going down and on the top going up. A slip in the sign handling would show itself on a backward lean, and the sweep, with its random rooms and starts, is where I want that exercised.

The remedy for the run is to drop the last factor. I prefer that to a new scheme for choosing runs, because the lines with i % 3 equal to 1 or 2 keep the dx they have now, and no random draw is added or moved. Only the lines where i is a multiple of 15 change, from vertical to leaning back. The direction is still chosen by i % 10, and since 3 and 10 share no factor, each of the three leans goes both up and down.

The next question is why nothing noticed. The only guard on the mix of lines is EXPECT_GT(ingremes, 1000), and ingremes counts every line whose run is under a millionth of its rise. An exactly vertical line satisfies that just as well as a leaning one, so the total is the same whether or not backward leans exist. I keep that check, since it still states something true, but it needs a count per kind beside it.

So I count the straight lines in a small table with one row per lean and separate tallies for up and down. I take the lean from the stored ends of the segment rather than from dx, because x1 + dx is what limitaLinha receives, and a run that rounds away next to x1 is not a lean at all. Here it survives: L stays below 65000, where neighbouring doubles are less than 1e-11 apart, so 1e-9 is well above the spacing.

The expected counts follow from the arithmetic. There are 4000 straight lines spread over six kinds, which gives 666 or 667 of each. None is lost to the skip for small rises, because their length is at least 10 mm and nearly all of it is rise. A floor of 600 leaves room for a modest change of the loop and still fails at once if a kind disappears. With the present formula both tallies for leaning back would be 0.

A backward lean raises the question of the near edge at x = 0, towards which such a line technically drifts. It never gets there. Starts are rounded to whole millimetres and lie at least 1 mm from that edge. The tallest room is 16000 mm and the smallest straight rise is 10 mm, so the line is lengthened by at most a factor of 1600, and its drift stays under 2e-6 mm. The expected end therefore needs no case for the near edge, and I say so in a comment where the run is chosen.

The check after the two ASSERT_NEAR calls has a comment that claims the end is inside the frame and on one of its edges, yet the condition only tests the bounds. A point in the middle of the room would satisfy it. The preceding assertions would probably catch such a point through the expected position, but the claim should be tested where it is made. I measure the distance to the nearest of the top, the floor and the far wall and require at most 1e-3, the slack the frame check already uses.

For the straight lines I can be stricter without relying on the computed ex and ey: going up they must end at H, going down at 0, and in both cases over or under x1. The height gets 1e-3. The x check gets 2e-3, because the existing assertion already allows 1e-3 around ex, and ex itself may differ from x1 by the tiny drift. These checks ask nothing that contradicts the ones already there.

The steep-line test has a related weakness in its trace. It builds the text with std::to_string, which prints six decimals, so a run of 1e-9 reads 0.000000, the same as a true vertical, and -1e-9 reads -0.000000. Whoever meets a failure there cannot tell which run caused it. Streaming the values into a ::testing::Message shows the exponent instead. That class also prints doubles at high precision, so a rise of 16000.001 is not shortened to 16000, as a plain stream with default precision would do.

What a failure should pin down is then clear: a wrong end for a backward lean, an end off the edges, or a sweep that has lost one of its six kinds. The risk is that the clip mishandles some backward lean in a random room. From the documented behaviour of limitaLinha I expect it to hold, and if it does not, that is precisely what the sweep exists to find.

@@ -87,10 +87,11 @@
             for (double corrida : corridas) {
                 for (double subida : subidas) {
                     for (int sentido : {-1, 1}) {
-                        SCOPED_TRACE(std::string(sala.nome) + " from (" + std::to_string(ini.x) +
-                                     ", " + std::to_string(ini.y) + ") run " +
-                                     std::to_string(corrida) + " rise " +
-                                     std::to_string(sentido * subida));
+                        // Streamed: std::to_string would show a run of 1e-9 as 0.000000,
+                        // just like a vertical line.
+                        SCOPED_TRACE(::testing::Message()
+                                     << sala.nome << " from (" << ini.x << ", " << ini.y
+                                     << ") run " << corrida << " rise " << sentido * subida);
                         RSegment s{{ini.x, ini.y},
                                      {ini.x + corrida, ini.y + sentido * subida}};
                         limitaLinha(s, sala.L, sala.H);
@@ -110,23 +111,39 @@
 
 // The clipped end against an independent clip: the first point where the ray
 // from P1 through P2 leaves the room, for random lines that start inside and
-// point ahead or straight up or down, as the boxes' lines do.
+// point ahead or straight up or down, as the boxes' lines do. The straight ones
+// are exactly vertical or lean by 1e-9 mm to either side; the counts at the end
+// make sure that the sweep really has each of these, going up and going down.
 TEST(VenueClip, EveryLineAheadEndsWhereItsRayLeavesTheRoom) {
     std::mt19937 aleatorio(20240611);
     std::uniform_real_distribution<double> unidade(0.0, 1.0);
     const double pi = std::acos(-1.0);
     int ingremes = 0;
+    // How many straight lines of each lean went up and down.
+    struct Inclinacao {
+        const char* nome;
+        int subindo, descendo;
+    };
+    Inclinacao inclinacoes[] = {
+        {"leaning back", 0, 0},
+        {"exactly vertical", 0, 0},
+        {"leaning ahead", 0, 0},
+    };
     for (int i = 0; i < 20000; ++i) {
         const int L = 5000 + 100 * static_cast<int>(unidade(aleatorio) * 600);
         const int H = unidade(aleatorio) < 0.5 ? 16000 : 6000;
         const double x1 = std::round(unidade(aleatorio) * (L - 2)) + 1;
         const double y1 = std::round(unidade(aleatorio) * (H - 2)) + 1;
         double a = (unidade(aleatorio) - 0.5) * pi; // -90 to +90 degrees
-        if (i % 5 == 0) a = (i % 10 == 0 ? 0.5 : -0.5) * pi; // straight up or down
+        const bool aPrumo = i % 5 == 0;
+        if (aPrumo) a = (i % 10 == 0 ? 0.5 : -0.5) * pi; // straight up or down
         const double comprimento = 10.0 + unidade(aleatorio) * 80000.0;
         double dx = comprimento * std::cos(a);
         const double dy = comprimento * std::sin(a);
-        if (i % 5 == 0) dx = (i % 3 - 1) * 1e-9 * (i % 15 == 0 ? 0 : 1); // 0, +-1e-9
+        // -1e-9, 0 or +1e-9. Leaning back never reaches the near edge: the line
+        // starts at least 1 mm from it and drifts less than 2e-6 mm on its way
+        // to the top or the floor.
+        if (aPrumo) dx = (i % 3 - 1) * 1e-9;
         if (dy == 0.0 || std::abs(dy) < 1.0) continue; // level lines have their own cases
         SCOPED_TRACE("line " + std::to_string(i));
 
@@ -140,15 +157,37 @@
         ingremes += std::abs(dx) * 1e6 < std::abs(dy);
 
         RSegment s{{x1, y1}, {x1 + dx, y1 + dy}};
+        if (aPrumo) {
+            // Told from the stored ends, which are what the clip gets: a run
+            // that rounded away beside x1 would count as vertical.
+            const int lado = (s.P2.x > s.P1.x) - (s.P2.x < s.P1.x); // -1, 0 or +1
+            Inclinacao& inc = inclinacoes[lado + 1];
+            ++(dy > 0 ? inc.subindo : inc.descendo);
+        }
         limitaLinha(s, L, H);
         ASSERT_NEAR(s.P2.x, ex, 1e-3) << "(" << x1 << ", " << y1 << ") d (" << dx << ", " << dy
                                       << ") room " << L << " x " << H;
         ASSERT_NEAR(s.P2.y, ey, 1e-3) << "(" << x1 << ", " << y1 << ") d (" << dx << ", " << dy
                                       << ") room " << L << " x " << H;
-        // Inside the frame and on one of its edges.
+        // Inside the frame and on one of its edges: the top, the floor or the
+        // far wall.
         EXPECT_TRUE(s.P2.x >= -1e-3 && s.P2.x <= L + 1e-3 && s.P2.y >= -1e-3 && s.P2.y <= H + 1e-3);
+        const double folga =
+            std::min({std::abs(s.P2.y - H), std::abs(s.P2.y), std::abs(s.P2.x - L)});
+        EXPECT_LE(folga, 1e-3) << "ends at (" << s.P2.x << ", " << s.P2.y << ")";
+        if (aPrumo) {
+            // Whatever the lean, right over or under the start.
+            EXPECT_NEAR(s.P2.y, dy > 0 ? H : 0, 1e-3);
+            EXPECT_NEAR(s.P2.x, x1, 2e-3);
+        }
     }
     EXPECT_GT(ingremes, 1000);
+    // 4000 straight lines of six kinds, 666 or 667 of each.
+    for (const Inclinacao& inc : inclinacoes) {
+        SCOPED_TRACE(inc.nome);
+        EXPECT_GT(inc.subindo, 600);
+        EXPECT_GT(inc.descendo, 600);
+    }
 }
 
 TEST(VenueClip, PlanViewRectangle) {
